When an effect file is refused, the debug message only says that it could not be read. A missing file, an unsupported version, a negative type count and a truncated file all look the same, and so do the failures of a memory-card file. Merging a version 1 file from the host fails with no message at all.

The message should say what is wrong, with the numbers that matter, for host and card files. A refused host merge of a version 1 file should be reported too. Which files are accepted and the return values must stay as they are.

The knowledge of why a file is bad already exists, but it is thrown away. LayoutFits tests the size, the version, the type count, the end of the type records, the end of the old pointer table and the end of the placed emitters, and each failure returns a plain false. OpenEffectFile then prints "Unable to read effect file %s" with the path, and the same text also covers a file that KhFileLoadBuffer could not deliver.

The cost falls on whoever has to repair the file. An unsupported version calls for a different action from a truncated copy, and a wrong path calls for another one again. The demo's level code calls edppLoadEffects and drops the result, so in that program the debug message is the only sign that the effects are absent. It should therefore carry the cause.

The card path is in the same position. OpenCardFile joins the size query, the comparison with khrndr_maxstreamsize, the seek to the start and the read in one condition, and then prints "Unable to read memory card effect file". A card error, an oversized file and a damaged layout all end in that one sentence, although the function has the distinguishing value in hand at each step.

There is also a case with no message. edppMergeEffects closes a file whose version is below COUNTED_FROM and returns 0. By then the open has succeeded, so nothing has been printed. I want a message there that gives the path and the version. The card merge reports the same situation with its own result of -1, which the header documents, so I leave that one alone.

I considered having LayoutFits print its own messages. That would need the path passed down for host files and some other label for card files, and a load failure would still be reported elsewhere. It is simpler for EffectFile to hold a short text describing the problem. Each opener then prints a single message at the place where it prints one today, before it swaps the stream buffers back.

An enumeration of causes would be the other option, but it would need a table of texts and would lose the numbers, which are the useful part. A small formatted buffer does both jobs. Refuse takes a printf-style format, fills the buffer through vsnprintf, which is bounded by the buffer's size, and returns false, so a failing check stays a single return statement. The format attribute lets the compiler check the arguments, as the error header already does for its reporters.

Take a file whose first word is 11. Today LayoutFits returns false and the message for LEVEL.PTL is "Unable to read effect file LEVEL.PTL". With the new code it becomes "Unable to read effect file LEVEL.PTL: version 11 is not from 1 to 10". The load still fails in the same way, because only the text after the path is new.

Now take a file of 6 bytes that starts with version 10. It passes the 4-byte check and the version check, then fails because the type count needs 8 bytes. The present message is again the general one, while the new one ends in "6 bytes hold no type count". With 8 bytes and a stored count of -1 the ending is "its type count is -1", so a short file and a corrupt count can be told apart.

For the checks on positions I report where the section ends and how many bytes the file has. The variable at is a long long because a corrupt count can push the end far past an int, so it must be printed with %lld. The longest of these texts, with a ten-digit count and size, stays below 96 characters. The path is not stored in that buffer, so a long path cannot crowd out the cause.

Acceptance must not move. The comparisons in LayoutFits keep their operators and their order, and a file that ends exactly where the type records or the pointer table end is still accepted without emitters. Splitting the card condition also keeps its order: the size comes first, then the limit, then the seek, then the read. No request goes to the card that is not issued today, and f->size is still set only after a complete read.

Both openers finish with the same two steps, the layout check and KhMemFileOpen, and the second can fail as well. I put them into one helper, OpenMemFile, which records a problem when no handle comes back. That way every route to the failure message has filled in the text. For a host file that does not load, I name the possibilities together, because a size of 0 or less from KhFileLoadBuffer does not tell me which one applies.

Tests should pin the return values first: 0 for version 11, for a truncated file and for a version 1 host merge, with the type table unchanged in the refused merge apart from the tidy that already precedes the open. If debug messages can be captured, one check per cause on the text after the path is enough. It still has to be checked that nothing compares the old sentences in full; the old wording remains as the beginning of the new messages, so a search for it keeps matching.

@@ -10,7 +10,9 @@
 #include "khps2/ps2mc.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 static const char edptl_path[] = "..\\kh2.ps2\\gamelib\\edptl";
@@ -223,7 +225,18 @@
     int record_bytes;
     int table_at;    // the old pointer table, before version 4
     int emitters_at; // where the placed emitters start (the file's end when absent)
+    char problem[96]; // why the file is refused, for the message; else empty
 } EffectFile;
+
+// Notes why the file is refused; always false, for the check that failed.
+__attribute__((format(printf, 2, 3))) static bool Refuse(EffectFile *f, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(f->problem, sizeof f->problem, format, arguments);
+    va_end(arguments);
+    return false;
+}
 
 static int ReadWord(const unsigned char *at)
 {
@@ -247,43 +260,57 @@
 {
     long long at = 4;
     if (f->size < 4)
-        return false;
+        return Refuse(f, "%d bytes hold no version", f->size);
     f->version = ReadWord(data);
     if (f->version < 1 || f->version > EDPP_FILE_VERSION)
-        return false;
+        return Refuse(f, "version %d is not from 1 to %d", f->version, (int)EDPP_FILE_VERSION);
     f->count = DEB_TYPES;
     if (f->version >= COUNTED_FROM) {
         if (f->size < 8)
-            return false;
+            return Refuse(f, "%d bytes hold no type count", f->size);
         f->count = ReadWord(data + 4);
         at = 8;
     }
     if (f->count < 0)
-        return false;
+        return Refuse(f, "its type count is %d", f->count);
     f->record_bytes = RecordBytes(f->version, f->cut_radii_from);
     at += (long long)f->count * f->record_bytes;
     if (at > f->size)
-        return false;
+        return Refuse(f, "its %d type records end at %lld, past its %d bytes", f->count, at, f->size);
     f->table_at = (int)at;
     if (f->version < f->table_before)
         at += POINTER_TABLE_BYTES;
     if (at > f->size)
-        return false;
+        return Refuse(f, "its pointer table ends at %lld, past its %d bytes", at, f->size);
     f->emitters_at = (int)at;
     if (!with_emitters || at == f->size)
         return true;
     if (f->version >= COUNTED_EMITTERS_FROM) {
         if (f->size - at < 4)
-            return false;
+            return Refuse(f, "its emitter count is cut off after %d bytes", f->size);
         at += 4;
     }
     at += (long long)EmitterCount(data, f) * (f->version < COUNTED_EMITTERS_FROM ? OLD_EMITTER_BYTES
                                                                                  : EmitterRecordBytes(f->version));
-    return at <= f->size;
+    if (at > f->size)
+        return Refuse(f, "its placed emitters end at %lld, past its %d bytes", at, f->size);
+    return true;
+}
+
+// Checks the f->size bytes loaded at data and opens them as a memory file;
+// when that fails, f->file stays 0 and f->problem says why.
+static void OpenMemFile(unsigned char *data, EffectFile *f, bool with_emitters)
+{
+    if (!LayoutFits(data, f, with_emitters))
+        return;
+    f->file = KhMemFileOpen(data, f->size, KHFILE_READ);
+    if (!f->file)
+        Refuse(f, "it cannot be opened as a memory file");
 }
 
 // Reads the whole file into stream buffer 0; false, with the buffers given
-// back and a message naming the file, when it cannot be read or is damaged.
+// back and a message naming the file and what is wrong with it, when it
+// cannot be read or is damaged.
 static bool OpenEffectFile(const char *path, EffectFile *f, bool with_emitters)
 {
     unsigned char *data = (unsigned char *)KhStreamGetOutputBuffer(0);
@@ -291,11 +318,13 @@
     f->cut_radii_from = FILE_CUT_RADII_FROM;
     f->table_before = LEVEL_TYPES_FROM;
     f->size = KhFileLoadBuffer(path, data, khrndr_maxstreamsize);
-    if (f->size > 0 && LayoutFits(data, f, with_emitters))
-        f->file = KhMemFileOpen(data, f->size, KHFILE_READ);
+    if (f->size <= 0)
+        Refuse(f, "it is missing, empty or cannot be loaded");
+    else
+        OpenMemFile(data, f, with_emitters);
     if (f->file)
         return true;
-    KhDebugMsgProlog(edptl_path, __LINE__)("Unable to read effect file %s", path);
+    KhDebugMsgProlog(edptl_path, __LINE__)("Unable to read effect file %s: %s", path, f->problem);
     KhRndrSwapStreamBuffers();
     return false;
 }
@@ -471,6 +500,8 @@
     if (!OpenEffectFile(path, &f, false))
         return 0;
     if (f.version < COUNTED_FROM) {
+        KhDebugMsgProlog(edptl_path, __LINE__)("Unable to merge effect file %s: version %d has no type count", path,
+                                               f.version);
         CloseEffectFile(&f);
         return 0;
     }
@@ -568,15 +599,19 @@
     f->cut_radii_from = CARD_CUT_RADII_FROM;
     f->table_before = COUNTED_EMITTERS_FROM;
     int size = KhMcSeek(card_file, 0, MC_FROM_END, 0);
-    if (size > 0 && size <= khrndr_maxstreamsize && KhMcSeek(card_file, 0, MC_FROM_START, 0) == 0 &&
-        KhMcRead(card_file, data, size, 0) == size) {
+    if (size <= 0) {
+        Refuse(f, "the card gives %d as its size", size);
+    } else if (size > khrndr_maxstreamsize) {
+        Refuse(f, "its %d bytes are more than the %d that fit", size, khrndr_maxstreamsize);
+    } else if (KhMcSeek(card_file, 0, MC_FROM_START, 0) != 0 || KhMcRead(card_file, data, size, 0) != size) {
+        Refuse(f, "the card does not deliver its %d bytes", size);
+    } else {
         f->size = size;
-        if (LayoutFits(data, f, true))
-            f->file = KhMemFileOpen(data, f->size, KHFILE_READ);
+        OpenMemFile(data, f, true);
     }
     if (f->file)
         return true;
-    KhDebugMsgProlog(edptl_path, __LINE__)("Unable to read memory card effect file");
+    KhDebugMsgProlog(edptl_path, __LINE__)("Unable to read memory card effect file: %s", f->problem);
     KhRndrSwapStreamBuffers();
     return false;
 }
